The untranslated window is tested only with "LANG" unset or empty and a catalogue directory that does not exist. No check covers a user whose language has no catalogue while Slovak ones are installed. Cover that case too: no catalogue file may be read, and the window, the failure message and the box's button must stay as written. Otherwise such users could get Slovak messages unnoticed.

The untranslated case runs two rounds, one with "LANG" unset and one with it empty. In both, the search path is a "locale" directory under a temporary root that nothing creates. With no file on the path, FilesRead() is empty whatever the lookup does with the language. The test therefore shows that missing files are no failure, but it cannot show that a present file of another language is left alone. That second situation is the ordinary one for an installed copy, where the Slovak catalogues are there for everybody.

The catalogue lookup tries the full language code and then its first two letters in each directory, and a domain without a file leaves its texts as written. For "de_DE.UTF-8" the codes are "de_DE" and "de". If only "sk" exists, neither code matches, so both domains stay without a file. The units must start without a failure, and a failed open with ENOENT must read "Unable to open com port (win error code: 2)" above a button saying "OK". This is behaviour the program should already have, so the work is confined to the tests.

The new case has to make the same checks as the existing rounds: no files read, declared window texts, the English message and the English button. I could add a third value to the "LANG" loop, but there the language goes through LanguageFromEnvironment() and the directory is deliberately absent. Mixing in compiled catalogues would blur what those rounds are about. Copying the checks would leave two lists to keep equal. So I move them into the fixture as ExpectUntranslated(), and the new test passes its language straight to StartUnits, which also keeps the environment out of it.

Two details need care. The window must be built after the units have started with the settings under test, so MakeWindow() belongs inside the shared check, where it replaces the window that the fixture has already built. Also, a fatal assertion inside a helper returns from the helper only. Today a wrong number of boxes stops the loop before the next round, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that. The new test makes the call last and needs no wrapper. The trace saying "LANG empty" or "LANG unset" still covers whatever fails inside the helper during a round.

For the existing rounds, the same inputs meet the same expectations as before. With "de_DE.UTF-8" and Slovak files for "default" and "cport" in place, nothing is checked at present. The new test expects FilesRead() to be empty, the window to match kDeclared, and exactly one box with the English text and "OK". A lookup that fell back to whatever language it found would read a Slovak file and fail on the first of these checks, and probably on the message as well. The comment above the fixture speaks only of "LANG" and a missing directory, so it has to mention the new situation too.

@@ -122,9 +122,23 @@
   EXPECT_EQ(seen[0].buttons, QStringList{"Dobre"});
 }
 
-// "LANG" unset or empty and no "locale" directory: nothing is translated.
+// Nothing is translated: "LANG" unset or empty and no "locale" directory, or a language that has
+// no catalogue in it.
 class UntranslatedWindowTest : public FormFixture {
  protected:
+  // Call it after the units were started: the window it checks is built here, under their settings.
+  void ExpectUntranslated() {
+    EXPECT_TRUE(catalogue::Current().FilesRead().empty());
+    MakeWindow();
+    EXPECT_EQ(WindowTexts(*form), kDeclared);
+    fake.FailCall("Open", ENOENT);
+    Click(form->Button1);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "Unable to open com port (win error code: 2)");
+    EXPECT_EQ(boxes[0].buttons, QStringList{"OK"});
+    boxes.clear();
+  }
+
   void TearDown() override {
     FormFixture::TearDown();
     StartWithoutCatalogue();
@@ -146,17 +160,17 @@
     // that does not exist. That is no failure: the units start and no file is read.
     ASSERT_EQ(runtime::StartUnits(catalogue::Settings{catalogue::LanguageFromEnvironment(), {root.path() / "locale"}}),
               std::nullopt);
-    EXPECT_TRUE(catalogue::Current().FilesRead().empty());
-    // Each round builds its window after the units were started with that round's LANG.
-    MakeWindow();
-    EXPECT_EQ(WindowTexts(*form), kDeclared);
-    fake.FailCall("Open", ENOENT);
-    Click(form->Button1);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Unable to open com port (win error code: 2)");
-    EXPECT_EQ(boxes[0].buttons, QStringList{"OK"});
-    boxes.clear();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntranslated());
+  }
+}
+
+TEST_F(UntranslatedWindowTest, LanguageWithoutCatalogueLeavesTheSlovakOnesAlone) {
+  const auto dir = root.path() / "locale";
+  Compile(PoFixture("sk_default.po"), CataloguePath(dir, "sk", "default"));
+  Compile(PoFixture("sk_cport.po"), CataloguePath(dir, "sk", "cport"));
+  // Neither "de_DE" nor "de" has a directory beside "sk".
+  ASSERT_EQ(runtime::StartUnits(catalogue::Settings{"de_DE.UTF-8", {dir}}), std::nullopt);
+  ExpectUntranslated();
 }
 
 class RunTimeErrorTest : public ::testing::Test {
